The finding tests compare the message of each kind of semantic error, but the kind names and the filling of a missing position are not checked kind by kind. Nothing notices either if a kind drops out of the message table, and equality of findings is untested. The editor and failed compilations rely on these answers, so a wrong one should fail here. Please have the tests cover the name and position of each kind, the completeness of the tables, equality, operations whose name is not shown, built-in name clashes given a position, and the text order of the indicator helper.

The `EveryVariant` test walks a table of errors and compares `e.message()` with a literal text. In that loop `kind_name()` is only streamed as a label for a failing row, so its value is never compared there. If `UnreachableCode` reported the name of another kind, the loop would still pass, and a later failure would carry a misleading label. The test name also promises every variant, but nothing in the loop enforces that promise.

The position contract has the same weakness. From the headers I know that each kind except `InternalError` carries a position, that `set_position_if_missing` fills an empty one, and that it leaves an existing one alone. That behaviour has to be right for nineteen separate structs, and the implementation probably treats them through some per-kind dispatch. Trying it on one or two kinds says little about the others, so I want one row per kind.

I start with completeness, because the other checks depend on it. `SemanticErrorVariant` already knows how many kinds exist, so I can collect the distinct `value.index()` values of a table and compare their number with `std::variant_size_v`. The message table should then yield 20. If somebody deletes the `UnreachableCode` row today, the loop simply runs one row fewer and passes. With the count, the same deletion gives 19 against 20 and the test fails.

Counting rows would be simpler, but it would be wrong. The message table has several rows for one kind, for example more than one for `InvalidOperation`, so its size does not equal the number of kinds. A set of indices ignores such repeats. I put the counting into a small helper, `kind_count`, because two tables need it, and I name the shared table type `ErrorCases` so that the helper and both tests agree on it.

For names and positions I prefer a second table to extra columns in the message table. The message rows mix filled and empty positions on purpose, and the filling check needs every error to start empty. In the new test each row is built with an empty position and paired with the name of its struct. The loop takes a copy of each pair, because `set_position_if_missing` changes the error and the table itself is const.

Each row goes through the same steps. The name is compared, the position must be empty, `pos(2, 3, 4)` is offered and must come back whole, and then `pos(9, 9, 9)` is offered and must be ignored. I compare the complete `TokenPosition` instead of just the line, so a lost column or offset also fails. Taking `MissingRiskManagement` as an example, the expected position is line 2, column 3, offset 4 after both calls.

`InternalError` cannot sit in that table, since it has no position to fill. I leave it out deliberately, and the completeness check accounts for it by adding one to the count. Its name still needs a check, so it gets a separate comparison after the loop. If a new kind is added to the variant later, both counts fail until the tables gain a row for it, and this is the reminder I want a maintainer to get.

`RedefinedSymbol` needs special care because it has two positions. In the new table it starts with an original position of `pos(1, 2)` and an empty redefinition position, so the emptiness check proves that the original one is not what `position()` returns. The reverse case matters too. A clash with a built-in name has no original position, and the message depends on that emptiness. If filling wrote to the wrong field, the text would turn into "declared twice", so I pin that the original stays empty and the built-in wording remains after `pos(5, 6)` is set.

`InvalidOperation` has a documented rule that an operation which is empty or "Custom" is not shown, and that the reason is then the whole message. The message table reaches this kind only through `custom_operation_error`, which probably uses just one of the two spellings. I add a direct row for each, both with the reason "bad operand" and the same expected text. I do not pin the wording for an operation that is shown, because I would have to confirm that text in the implementation first.

Equality is defined as the same kind and the same debug text, positions included. I compare an `UndefinedSymbol` for "x" at line 1, column 2 with an identical one, then with one that differs in name, in column, or in having no position. The last comparison uses an `UndefinedFunction` with the same name and position, so only the kind differs. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` itself, since the operator is the thing under test and raw object bytes would not help a reader.

The indicator helper takes four strings, and swapping two of them would compile without complaint. At present the check on its result looks at the empty position alone, so such a swap would pass. I keep that check and compare the message as well. For "a", "b", "c", "d" it must read "Invalid parameter 'b' for indicator 'a': value 'c' - d", which places each argument exactly once. I also ask the result for an `InternalError` and expect null, which pins `get` for a kind that is not held.

All expectations rest on the header contracts and on wordings the tests already use, so they should pass without any change to the checker. The existing assertions keep their force, and the extra work amounts to a few dozen small objects. The standard headers for the set, the variant size and some of the other library types become direct includes, so the test depends less on what `error.hpp` happens to pull in. The opening comment also has to mention names and places, since the tests now cover those for each finding.

@@ -1,5 +1,12 @@
-// Type spellings, compatibility, and the text of every finding.
+// Type spellings, compatibility, and the text, name and place of every finding.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dsl/semantic/error.hpp"
 
@@ -19,6 +26,17 @@
   p.column = c;
   p.offset = o;
   return p;
+}
+
+// Errors paired with the text expected of them.
+using ErrorCases = std::vector<std::pair<SemanticError, std::string>>;
+
+// The number of different kinds in a table, so that a kind without a row is noticed. Several rows
+// of one kind count once.
+std::size_t kind_count(const ErrorCases& cases) {
+  std::set<std::size_t> kinds;
+  for (const auto& entry : cases) kinds.insert(entry.first.value.index());
+  return kinds.size();
 }
 }  // namespace
 
@@ -98,7 +116,7 @@
   // clash with a built-in name, and with one it gives that line and column. NotAFunction has its
   // own wording for a namespace. Parameter indexes are stored from 0 and shown from 1, so index 0
   // reads "parameter 1". Whole numbers lose their fraction, so 10.0 becomes "10x".
-  const std::vector<std::pair<SemanticError, std::string>> cases = {
+  const ErrorCases cases = {
       {TypeMismatch{T::int_(), T::string_(), p, "Assignment to variable 'n'"},
        "Type mismatch in Assignment to variable 'n': expected int, found string"},
       {IncompatibleTypes{T::int_(), T::string_(), "+", p},
@@ -133,10 +151,51 @@
       {InvalidAssignmentTarget{"bad", p}, "Invalid assignment target: bad"},
       {custom_operation_error("say \"hi\"", std::nullopt),
        "say \"hi\""},
+      // An operation that is empty or "Custom" is left out, and the reason stands alone.
+      {InvalidOperation{"", "bad operand", p}, "bad operand"},
+      {InvalidOperation{"Custom", "bad operand", p}, "bad operand"},
       {InternalError{"line\nbreak"}, "line\nbreak"},
   };
   // The kind name tells which variant failed, as the texts alone can be close to each other.
   for (const auto& [e, text] : cases) EXPECT_EQ(e.message(), text) << e.kind_name();
+  EXPECT_EQ(kind_count(cases), std::variant_size_v<SemanticErrorVariant>);
+}
+
+TEST(SemanticErrorText, KindNamesAndPlaces) {
+  // Each error starts without a place. RedefinedSymbol does have its original position, which must
+  // not be taken for the place of the error.
+  const ErrorCases cases = {
+      {TypeMismatch{T::int_(), T::string_(), std::nullopt, "ctx"}, "TypeMismatch"},
+      {IncompatibleTypes{T::int_(), T::string_(), "+", std::nullopt}, "IncompatibleTypes"},
+      {UndefinedSymbol{"x", std::nullopt}, "UndefinedSymbol"},
+      {RedefinedSymbol{"x", pos(1, 2), std::nullopt}, "RedefinedSymbol"},
+      {UndefinedFunction{"f", std::nullopt}, "UndefinedFunction"},
+      {ArgumentCountMismatch{"f", 2, 3, std::nullopt}, "ArgumentCountMismatch"},
+      {ArgumentTypeMismatch{"f", 0, T::int_(), T::string_(), std::nullopt}, "ArgumentTypeMismatch"},
+      {NotAFunction{"x", T::int_(), std::nullopt}, "NotAFunction"},
+      {MissingRiskManagement{"m", std::nullopt}, "MissingRiskManagement"},
+      {ExcessiveLeverage{12.5, 10.0, std::nullopt}, "ExcessiveLeverage"},
+      {InvalidIndicatorParameter{"a", "b", "c", "d", std::nullopt}, "InvalidIndicatorParameter"},
+      {DangerousTradingLogic{"i", "s", std::nullopt}, "DangerousTradingLogic"},
+      {InvalidPositionSize{0.0, "r", std::nullopt}, "InvalidPositionSize"},
+      {InvalidReturnType{T::int_(), T::string_(), "f", std::nullopt}, "InvalidReturnType"},
+      {UnreachableCode{std::nullopt}, "UnreachableCode"},
+      {UninitializedVariable{"v", std::nullopt}, "UninitializedVariable"},
+      {ImmutableAssignment{"k", std::nullopt}, "ImmutableAssignment"},
+      {InvalidAssignmentTarget{"m", std::nullopt}, "InvalidAssignmentTarget"},
+      {InvalidOperation{"op", "r", std::nullopt}, "InvalidOperation"},
+  };
+  // InternalError is the one kind without a place, so it has no row.
+  EXPECT_EQ(kind_count(cases) + 1, std::variant_size_v<SemanticErrorVariant>);
+  for (auto [e, name] : cases) {
+    EXPECT_EQ(e.kind_name(), name);
+    EXPECT_FALSE(e.position()) << name;
+    e.set_position_if_missing(pos(2, 3, 4));
+    EXPECT_TRUE(e.position() == pos(2, 3, 4)) << name;
+    e.set_position_if_missing(pos(9, 9, 9));
+    EXPECT_TRUE(e.position() == pos(2, 3, 4)) << name;
+  }
+  EXPECT_STREQ(SemanticError(InternalError{"x"}).kind_name(), "InternalError");
 }
 
 TEST(SemanticErrorText, DebugFormAndPositions) {
@@ -160,6 +219,13 @@
   r.set_position_if_missing(pos(7, 7));
   EXPECT_EQ(r.position()->line, 5u);
 
+  // A built-in name has no original position. Filling the place must not invent one, as the
+  // message would then speak of a first declaration.
+  SemanticError b = RedefinedSymbol{"x", std::nullopt, std::nullopt};
+  b.set_position_if_missing(pos(5, 6));
+  EXPECT_FALSE(b.get<RedefinedSymbol>()->original_position);
+  EXPECT_EQ(b.message(), "'x' is a built-in name: choose another name");
+
   // An internal error has no place in the source, so setting a position changes nothing and it
   // stays empty.
   SemanticError i = InternalError{"x"};
@@ -173,5 +239,19 @@
   // dropped.
   EXPECT_EQ(undefined_function_error("f", pos(3, 4)).position()->column, 4u);
   // This helper takes four texts and no position, so the error starts without one.
-  EXPECT_FALSE(invalid_indicator_parameter_error("a", "b", "c", "d").position());
-}
+  const SemanticError bad = invalid_indicator_parameter_error("a", "b", "c", "d");
+  EXPECT_FALSE(bad.position());
+  // Four different texts show that none of them changed places.
+  EXPECT_EQ(bad.message(), "Invalid parameter 'b' for indicator 'a': value 'c' - d");
+  EXPECT_EQ(bad.get<InternalError>(), nullptr);
+}
+
+TEST(SemanticErrorText, Equality) {
+  const SemanticError e = UndefinedSymbol{"x", pos(1, 2)};
+  EXPECT_TRUE(e == SemanticError(UndefinedSymbol{"x", pos(1, 2)}));
+  EXPECT_FALSE(e == SemanticError(UndefinedSymbol{"y", pos(1, 2)}));
+  EXPECT_FALSE(e == SemanticError(UndefinedSymbol{"x", pos(1, 3)}));
+  EXPECT_FALSE(e == SemanticError(UndefinedSymbol{"x", std::nullopt}));
+  // The same name and place in another kind is another finding.
+  EXPECT_FALSE(e == SemanticError(UndefinedFunction{"x", pos(1, 2)}));
+}
